Text in Mac Greek, Turkish, Central European and Cyrillic fonts (RTF charsets 85, 86, 88 and 89) decodes through the document's code page and comes out garbled. It should decode as its own code page, and writing text in those pages should declare the matching charset.

codePageOfCharset knows the Mac charsets 77 to 81 but not 85, 86, 88 or 89, so a font declared with one of these gets 0, which means "use the document's code page". The numbers they stand for are 10006, 10081, 10029 and 10007. A second fault sits in the converter lookup. The branch for 10000 to 10008 catches 10006 and 10007, but its switch has no case for them, so default leaves them without any name to open. CodePageCodec then falls back to 1252, and the reader, which accepts an ANSI code page only if the codec keeps its number, replaces a document-wide 10007 with 1252 as well.

Adding the charset numbers alone would only swap the document's code page for 1252 on Greek and Cyrillic, so the switch has to name those two converters. I use x-mac-greek and x-mac-cyrillic, the names ICU gives them. Pages 10029 and 10081 lie above the range and already go to the general branch, where the windows- spelling is an ICU alias for both, so they need no case. I considered narrowing the range so that 10006 and 10007 reach that branch too, but an explicit name next to the other Mac pages is easier to follow.

charsetOfCodePage has to move in step. The writer takes its declared charset from this function, and today 10007 gives 0, which reads back as 1252. That was harmless while the codec also fell back to 1252. Once the codec really encodes Mac Cyrillic, declaring 0 would make the file garble on reading. Pages 10029 and 10081 probably suffer from that mismatch already.

Take byte 0x80 in a charset 89 font within a 1252 document. At present it decodes to the euro sign, U+20AC; with the new mapping it becomes the Cyrillic capital A, U+0410. A test should pin that byte, check that CodePageCodec(10006) and CodePageCodec(10007) keep their numbers, and check that all four charsets survive the trip to a code page and back. Pages 10004 and 10005 still have no name in the switch and keep the 1252 fallback.

@@ -26,6 +26,10 @@
     case 79: return 10003;
     case 80: return 10008;
     case 81: return 10002;
+    case 85: return 10006; // Mac Greek
+    case 86: return 10081; // Mac Turkish
+    case 88: return 10029; // Mac Central European
+    case 89: return 10007; // Mac Cyrillic
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -68,7 +72,11 @@
     case 10001: return 78;
     case 10002: return 81;
     case 10003: return 79;
+    case 10006: return 85;
+    case 10007: return 89;
     case 10008: return 80;
+    case 10029: return 88;
+    case 10081: return 86;
     default: return 0;
     }
 }
@@ -90,12 +98,16 @@
     } else if (codePage == 936) {
         names[0] = "GBK"; // windows-936, with the euro sign at 0x80
     } else if (codePage >= 10000 && codePage <= 10008) {
-        // ICU names the Mac code pages after the encodings they extend.
+        // The East Asian Mac code pages open as the encodings they extend; Roman, Greek and
+        // Cyrillic have Mac converters of their own. The Mac pages 10029 and 10081 are outside
+        // this range and open below under their windows- spelling.
         switch (codePage) {
         case 10000: names[0] = "macintosh"; break;
         case 10001: names[0] = "Shift_JIS"; break;
         case 10002: names[0] = "Big5"; break;
         case 10003: names[0] = "EUC-KR"; break;
+        case 10006: names[0] = "x-mac-greek"; break;
+        case 10007: names[0] = "x-mac-cyrillic"; break;
         case 10008: names[0] = "GB2312"; break;
         default: break;
         }
